The many-threads test of the live value store does not reliably report the fault it looks for. A reader that gets a garbled speed text either accepts it, when the text merely begins with a number, or ends the whole test program instead of failing one check. Next stop and terminus are read but not examined, an empty speed text passes in every round, and nothing ensures that readers and writers overlap. A value that no writer could have stored should show as an ordinary test failure, for the texts and the collision speed, during the run and after it.

The purpose of SurvivesManyThreadsAtOnce is to show that a reader gets whole values while several writers store into the same slots. The central check is `speed.empty() || std::stoi(speed) >= 0`, and it fails that purpose in two opposite ways. It accepts some texts that no writer stored, and for others it does not fail but brings the process down.

The second way is the more harmful one. std::stoi throws std::invalid_argument when the text does not begin with a number, and the comment above the check even relies on this. But the call runs inside a std::thread, and googletest only catches exceptions in the thread that runs the test body. An exception that leaves a thread function calls std::terminate, so the program ends, the remaining tests do not run, and the garbled text is not printed.

The first way comes from how std::stoi parses. It skips leading whitespace, reads as many digits as it can and ignores the rest. If a torn read gave "17top 3", std::stoi would return 17, the comparison with 0 would hold, and the check would pass. If the read gave "top 17", std::stoi would throw and the program would end. With the new check, both texts make `isNumbered` return false, and each becomes one failed EXPECT_TRUE with the text in its message.

Catching the exception in the reader would cure the abort but not the acceptance of trailing garbage. Using the position argument of std::stoi would cure the garbage but still leave the exception. std::from_chars reports an error without throwing and leaves its output unchanged on failure, so it suits a thread body. The project already relies on C++17, since the store's own header uses std::string_view and std::optional, so no newer language version is needed.

I put the check into a small function, because three slots need it with different prefixes. `isNumbered` takes the text, the prefix and an exclusive upper limit. It starts `number` at -1, so a parse that fails falls out through the `number >= 0` comparison. It then compares the digits with std::to_string of the parsed number. That one comparison rejects trailing characters, leading zeros and embedded zero bytes, because the writers produce their numbers with std::to_string as well.

The limits follow from the writers. Writer 0 stores speeds 0 to 1999, writer 1 stores 2000 to 3999 and writer 2 stores 4000 to 5999, so a whole speed text is a number below `kWriters * kRounds`, which is 6000. The stop and terminus texts carry only `i`, so their limit is `kRounds`. I give the writer count a name because the limit now depends on it, and a bare 3 in the loop could drift away from the check.

The next stop and the terminus deserve the same check. At present the reader fetches both and casts the results to void, so a sanitizer can notice a race, but an ordinary build learns nothing from the values. Both setters convert from the ANSI code page, but "Stop 5" and "End 5" are plain ASCII. The existing check of the final stop text already expects such a text to come back unchanged.

The empty text is a separate weakness. The present check allows it because a reader may come before the first write, but it then allows it in round 1999 too, where an empty speed could only mean that a reader saw the string in the middle of an assignment. Tracking in each reader whether a text has been seen yet would work, but it needs state for each slot. Storing "0", "Stop 0" and "End 0" before any thread exists is simpler, and after that an empty text is wrong in every round. These three texts have the same form as those of the writers, so they need no exception. The first terminus call on a fresh store is stored, so that slot is filled as well.

For the collision speed, the check `>= 0.0` lets through almost any damaged positive number. The writers store only the whole numbers from 0 to 1999, and the slot starts at 0.0. So I can ask for a value of at most `kRounds - 1.0` that equals its own std::floor. For example, 1.5 passes today and fails the third of the new comparisons. I read the slot once into a local variable, so that all three comparisons judge the same value.

The threads also start working as soon as they are created. The writers are created first, so on a busy machine they may be finished before a reader begins, and then the readers see only settled values. I hold all threads at an atomic flag that the main thread sets once the last thread exists. A promise with a shared future would do the same, but an atomic flag with std::this_thread::yield is shorter and easy for ThreadSanitizer to follow. The flag cannot guarantee a particular interleaving, but it removes the case where one group is done before the other is even created.

After the join, more can be said about the results than the present comment admits. The last speed text does differ by writer, but the last store into that slot must come from the final round of some writer. It is therefore 1999, 3999 or 5999, and each of these leaves 1999 when divided by `kRounds`. The terminus drops calls, so I cannot predict its number, but its text must still have the right form. An ASSERT_TRUE guards the std::stoi on the speed, and I place it last so that a failure there does not hide the other results.

The new function can itself be wrong, and a check that accepts everything looks just like a healthy store. A short test therefore pins it with fixed inputs. With limit 10, "0" and "9" are accepted and "10", "-1" and the empty text are rejected. With limit 2000, "17top 3", "0017", a text of "17" plus a zero byte and a number too large for int are rejected. For the prefix there are "Stop " without digits, the cut text "Sto", and "End 17" where "Stop " is expected.

One limit remains, and I accept it. If two numbers of equal length were mixed, for instance "1234" and "2345" into "1245", the result would still be a valid number and no check of the form could notice it. The ThreadSanitizer run named in the test's comment is the right tool for that race. The value checks add protection for ordinary builds, where texts of different lengths and different prefixes give visible damage.

All of this should pass against the store as it stands. Each slot has its own lock that is held while a value is copied, and the throttle divisor is 0, so the speed, the stop and the collision speed are stored on every call. The reader's loop over `kCommandFlags` keeps its behaviour, because a flag that one thread sets and another clears has no fixed value to check.

@@ -3,13 +3,18 @@
  * the tests run on one thread and fix what a set leaves behind for the next get: the terminus
  * takes only some of the calls, stop names change their encoding, and reserved flags stay false.
  * The last test lets writers and readers loose on one store and checks what must hold in whatever
- * order they run.
+ * order they run: the texts and numbers that a reader gets have the form of those that the writers
+ * store, never a mixture or a part of them.
  */
 #include "store/live_value_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,36 @@
 
 namespace kandrel {
 namespace {
+
+// Whether text is prefix and then a number from 0 to limit - 1, written as std::to_string writes
+// it. Does not throw on any other text, so it can judge a damaged one in a thread of its own.
+bool isNumbered(std::string_view text, std::string_view prefix, int limit) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = text.substr(prefix.size());
+  int number = -1;  // stays so when there is no number to read
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The comparison of the texts finds what from_chars leaves unread, and leading zeros.
+  return number >= 0 && number < limit && digits == std::to_string(number);
+}
+
+// The test with many threads is only as good as this check, so the kinds of text that a torn read
+// could give are tried here one by one.
+TEST(IsNumberedTest, AcceptsWholeTextsOnly) {
+  EXPECT_TRUE(isNumbered("0", "", 10));
+  EXPECT_TRUE(isNumbered("9", "", 10));
+  EXPECT_TRUE(isNumbered("Stop 17", "Stop ", 2000));
+
+  EXPECT_FALSE(isNumbered("10", "", 10));
+  EXPECT_FALSE(isNumbered("-1", "", 10));
+  EXPECT_FALSE(isNumbered("", "", 10));
+  EXPECT_FALSE(isNumbered("17top 3", "", 2000));  // std::stoi would read 17
+  EXPECT_FALSE(isNumbered("0017", "", 2000));
+  EXPECT_FALSE(isNumbered(std::string_view("17\0", 3), "", 2000));
+  EXPECT_FALSE(isNumbered("99999999999", "", 2000));  // too large for int
+  EXPECT_FALSE(isNumbered("Stop ", "Stop ", 2000));
+  EXPECT_FALSE(isNumbered("Sto", "Stop ", 2000));
+  EXPECT_FALSE(isNumbered("End 17", "Stop ", 2000));
+}
 
 TEST(LiveValueStoreTest, StartsEmptyFalseAndZero) {
   const LiveValueStore store;
@@ -106,16 +141,27 @@
 }
 
 // Writers and readers of the same and of different slots at once, as the plugin feed, the remote
-// devices and the windows use the store. Run under ThreadSanitizer in CI.
+// devices and the windows use the store. Run under ThreadSanitizer in CI. A damaged value has to
+// show as a failed check, so the readers do not parse with std::stoi: an exception that leaves a
+// thread ends the whole test program.
 TEST(LiveValueStoreTest, SurvivesManyThreadsAtOnce) {
   LiveValueStore store;
+  constexpr int kWriters = 3;
   constexpr int kRounds = 2000;
+  // Stored before any thread runs, so an empty text is an error in every round of a reader.
+  store.set(slot::speed, "0");
+  store.set(slot::nextStop, "Stop 0");
+  store.set(slot::terminus, "End 0");
+  // Holds the threads back until the last one exists. Otherwise the writers could be done before
+  // the first reader begins.
+  std::atomic<bool> started{false};
   std::vector<std::thread> threads;
-  for (int writer = 0; writer < 3; ++writer) {
-    threads.emplace_back([&store, writer] {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&store, &started, writer] {
+      while (!started) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         // Each writer has its own range, 0 to 1999, 2000 to 3999 and 4000 to 5999, so a complete
-        // text is a number that is not negative.
+        // text is a number below kWriters * kRounds.
         store.set(slot::speed, std::to_string(writer * kRounds + i));
         store.set(slot::nextStop, "Stop " + std::to_string(i));
         store.set(slot::terminus, "End " + std::to_string(i));
@@ -125,27 +171,40 @@
     });
   }
   for (int reader = 0; reader < 3; ++reader) {
-    threads.emplace_back([&store] {
+    threads.emplace_back([&store, &started] {
+      while (!started) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         const std::string speed = store.get(slot::speed);
-        // Empty is allowed because a reader may come before the first write. A text that is no
-        // number would make stoi throw.
-        EXPECT_TRUE(speed.empty() || std::stoi(speed) >= 0);
-        EXPECT_GE(store.get(slot::collisionSpeed), 0.0);
+        EXPECT_TRUE(isNumbered(speed, "", kWriters * kRounds)) << "speed: " << speed;
+        // The writers store whole numbers only, and the slot starts at 0.
+        const double collisionSpeed = store.get(slot::collisionSpeed);
+        EXPECT_GE(collisionSpeed, 0.0);
+        EXPECT_LE(collisionSpeed, kRounds - 1.0);
+        EXPECT_EQ(collisionSpeed, std::floor(collisionSpeed));
         for (const FlagId flag : kCommandFlags) {
           if (store.get(flag)) store.set(flag, false);  // the feed clears what it sends
         }
-        (void)store.get(slot::terminus);
-        (void)store.get(slot::nextStop);
+        const std::string terminus = store.get(slot::terminus);
+        EXPECT_TRUE(isNumbered(terminus, "End ", kRounds)) << "terminus: " << terminus;
+        const std::string nextStop = store.get(slot::nextStop);
+        EXPECT_TRUE(isNumbered(nextStop, "Stop ", kRounds)) << "next stop: " << nextStop;
       }
     });
   }
+  started = true;
   for (std::thread& thread : threads) thread.join();
   // Each writer's last round stores the same stop and the same collision speed, so the result is
-  // fixed whichever writer ends last. The speed text differs by writer and the terminus drops
-  // calls, so their last values are not checked.
+  // fixed whichever writer ends last.
   EXPECT_EQ(store.get(slot::nextStop), "Stop " + std::to_string(kRounds - 1));
   EXPECT_EQ(store.get(slot::collisionSpeed), kRounds - 1.0);
+  // The terminus drops calls, so only the form of its last text is known.
+  const std::string terminus = store.get(slot::terminus);
+  EXPECT_TRUE(isNumbered(terminus, "End ", kRounds)) << "terminus: " << terminus;
+  // The speed text differs by writer, but the last one comes from some writer's last round: 1999,
+  // 3999 or 5999.
+  const std::string speed = store.get(slot::speed);
+  ASSERT_TRUE(isNumbered(speed, "", kWriters * kRounds)) << "speed: " << speed;
+  EXPECT_EQ(std::stoi(speed) % kRounds, kRounds - 1) << "speed: " << speed;
 }
 
 }  // namespace
